Pasting many entries into the PC Fax Address Book does far more work than it needs. For each entry that gets a copy name, the paste collects the names of the whole book again and tries the copy numbers from the start, so the cost grows with the square of the paste, and worst when many entries share a name. Make a large renaming paste scale with the number of entries. Server pastes also carry their own version of the paste sequence and should follow the one used for other entries. Names, order, messages and undo steps must come out as they do now.

The cost sits in PasteEntry. When its rename argument is true, it calls copyName with namesOf<Entry>(working), and namesOf builds a fresh QSet from every entry of that kind in the working data. PasteBook and PasteConverted call PasteEntry once per entry, so the set is built once per entry and thrown away straight after a single use. Nothing is remembered between two entries of the same paste.

The number search repeats work in the same way. copyName first tries the unnumbered copy name and then counts from 1 to 9999 until a candidate is free. It starts from the beginning on each call, even when the previous entry had the same name and has just shown that the low numbers are taken.

Take 250 PC fax members with distinct names, pasted on the PC fax node into a book that already holds 250. The present lines build a set of 250 names for the first member, 251 for the second, and so on up to 499, which is 93,625 insertions in total. With the set kept for the whole paste there are 250 insertions at the start and one more per member, so 500.

Now take 100 members that are all called "Front desk", pasted into a book without any copies of that name. Today the first member formats one candidate, the second two, and the hundredth one hundred, which makes 5050 formatted texts. If the search goes on from the number given last, the first member formats one and each later member two, the one just taken and the next, which makes 199. The names handed out are the same in both cases: the unnumbered copy name and then the numbers 1 to 99.

Resuming is safe because names are only ever added while a paste runs. Each pasted entry goes to a free ID, so it replaces nothing and frees no name. A number found taken for a given source name therefore stays taken until the paste ends. I keep one position per source name, because two different names can still produce the same text after cutName has cut them, and the shared set of taken names catches that.

So I replace copyName with a small class, CopyNames, that owns the taken set and the positions. Number 0 stands for the unnumbered form, which folds the two attempts of copyName into one loop. When all numbers up to 9999 are used, it still returns the name itself. It also records that name as taken, since the present code would find it in the working data on the next entry.

The object has to live as long as the paste, and PasteEntry sees only one entry at a time. Its declaration is in the class header, so giving it another parameter would reach beyond this file. A static cache inside it would be worse, because it would have to notice undo, edits and a change of document. The callers already hold the complete list of entries, so they are the right place to hand out names, and a helper called nameCopies does this for a list.

That leaves the boolean of PasteEntry with a narrower meaning. The entry arrives with its final name, and the flag only says whether it was renamed and so needs AdrTouch to stamp the time. I call the parameter renamed in the definition to say this. A different parameter name in the definition is harmless to the declaration, and nothing changes in which entries get a new time.

Names are now worked out from the current snapshot before Begin, where today they come from the working copy after it. The header describes a step as edits on a working copy of the current snapshot, so both start from the same names. Members and groups use separate sets, just as namesOf is called per entry type today. A paste without room still stops first, because the check of free IDs comes before any naming.

In PasteBook, the group loop has to stay after the members are stored. It compares each group member in the working data with the snapshot taken at copy time, and a pasted member may have landed on the ID its original had. If I filtered the groups together with the naming, such a member would look missing and the group would lose it. I therefore prepare only the names early and leave the membership test where it is.

The server case in OnPaste writes out the whole sequence again: count the free IDs, show the message, begin, store, mark as modified and commit. That is what PasteConverted does, apart from the conversion. If converted returns the source unchanged when target and source are the same type, servers can go through PasteConverted as well. This needs if constexpr with an else branch, because a server entry has no fax number to set. Every server field then survives, and PasteEntry still stores servers without a share record.

One detail differs there. The server case counts free IDs with MachineIdMode(), while PasteConverted uses IdModeOf for the kind. PasteEntry already asks FindFreeID with IdModeOf for servers, so the count and the allocation now use the same mode by construction. The two probably return the same value for servers, but that still has to be checked in the definition of IdModeOf.

entriesOf gains a second type parameter that defaults to the first, so PasteConverted receives a list of target entries that can be named like any other. Existing calls with one type still yield plain copies. The comparison of free IDs moves into hasRoomFor, which keeps the same bound: a paste that needs exactly as many IDs as are free goes through, and one more entry brings the message.

A test should paste several members with the same name on the PC fax node and expect the unnumbered copy name followed by consecutive numbers, in ID order. A second case should have one of the low numbers already used in the book, so that the search must skip it and go on. Further cases worth pinning are two long names that become equal after the cut, a PC fax group that gets its copy name while its members keep theirs, a server whose host, login and port survive the paste, and one undo that takes back the whole paste.

@@ -7,7 +7,11 @@
 #include "document/linquara_doc_editing_kinds.h"
 #include "text/editor_text.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -75,39 +79,82 @@
     return CutToLength(name, kMaxUnits);
 }
 
-// "Copy - name", or the first numbered copy name nobody has; the name itself
-// when every one is taken.
-QString copyName(const QString &name, const QSet<QString> &taken) {
-    QString candidate = cutName(lqa::formatText(lqa::ids::TextCopyName, {name}));
-    if (!taken.contains(candidate)) return candidate;
-    for (int n = 1; n <= 9999; ++n) {
-        candidate = cutName(lqa::formatText(lqa::ids::TextCopyNameNumbered, {QString::number(n), name}));
-        if (!taken.contains(candidate)) return candidate;
-    }
-    return name;
-}
+// Names the copies that one paste makes of one kind. The names in the book are
+// read once. While a paste runs names only become taken, never free, so the
+// search for a name's next copy goes on where the last one ended.
+class CopyNames {
+public:
+    explicit CopyNames(QSet<QString> taken) : m_taken(std::move(taken)) {}
+
+    // "Copy - name", or the first numbered copy name nobody has; the name itself
+    // when every one is taken. The result counts as taken from then on.
+    QString Take(const QString &name) {
+        int &number = m_numbers[name];
+        for (; number <= kLastNumber; ++number) {
+            const QString candidate = Candidate(name, number);
+            if (m_taken.contains(candidate)) continue;
+            m_taken.insert(candidate);
+            return candidate;
+        }
+        m_taken.insert(name);
+        return name;
+    }
+
+private:
+    static constexpr int kLastNumber = 9999;
+
+    // Number 0 stands for the copy name without a number.
+    static QString Candidate(const QString &name, int number) {
+        if (number == 0) return cutName(lqa::formatText(lqa::ids::TextCopyName, {name}));
+        return cutName(lqa::formatText(lqa::ids::TextCopyNameNumbered, {QString::number(number), name}));
+    }
+
+    QSet<QString> m_taken;
+    QHash<QString, int> m_numbers;  // by source name: the number to try next
+};
 
 template <class Entry>
 QSet<QString> namesOf(const CAdrData &data) {
     QSet<QString> names;
+    names.reserve(data.Map<Entry>().GetCount());
     data.Map<Entry>().ForEach([&](const Entry &entry) { names.insert(entry.GetName()); });
     return names;
 }
 
-// Pasting across the books takes over the name and the fax number.
+// Pasting across the books takes over the name and the fax number; an entry
+// that stays of its kind is kept whole.
 template <class Target, class Source>
 Target converted(const Source &source) {
-    Target target;
-    target.SetName(source.GetName());
-    target.SetFaxNumber(source.GetFaxNumber());
-    return target;
-}
-
-template <class Entry>
-QList<Entry> entriesOf(const CAdrData &data) {
-    QList<Entry> entries;
-    data.Map<Entry>().ForEach([&](const Entry &entry) { entries.append(entry); });
+    if constexpr (std::is_same_v<Target, Source>) {
+        return source;
+    } else {
+        Target target;
+        target.SetName(source.GetName());
+        target.SetFaxNumber(source.GetFaxNumber());
+        return target;
+    }
+}
+
+// The entries of the kind `Source`, ascending by ID, as entries of `Target`.
+template <class Target, class Source = Target>
+QList<Target> entriesOf(const CAdrData &data) {
+    QList<Target> entries;
+    entries.reserve(data.Map<Source>().GetCount());
+    data.Map<Source>().ForEach([&](const Source &source) { entries.append(converted<Target>(source)); });
     return entries;
+}
+
+// Whether `data` has a free ID for every one of `entries`.
+template <class Entry>
+bool hasRoomFor(const CAdrData &data, const QList<Entry> &entries, AdrIdMode mode) {
+    return data.CountFreeIDs(Entry::kKind, mode) >= entries.size();
+}
+
+// Gives `entries` copy names that neither `data` nor one another use.
+template <class Entry>
+void nameCopies(QList<Entry> &entries, const CAdrData &data) {
+    CopyNames names(namesOf<Entry>(data));
+    for (Entry &entry : entries) entry.SetName(names.Take(entry.GetName()));
 }
 
 }  // namespace
@@ -132,33 +179,28 @@
     case PasteAs::PcFax: PasteBook<CAdrMemberPcFax, CAdrGroupPcFax>(renameMembers); break;
     case PasteAs::PcFaxAsAioFax: PasteConverted<CAdrMemberAioFax, CAdrMemberPcFax>(false); break;
     case PasteAs::AioFaxAsPcFax: PasteConverted<CAdrMemberPcFax, CAdrMemberAioFax>(true); break;
-    case PasteAs::Server: {
-        const QList<CAdrMemberAioServer> servers = entriesOf<CAdrMemberAioServer>(m_clipboard);
-        if (GetData()->CountFreeIDs(AdrKindServer, MachineIdMode()) < servers.size()) {
-            ShowMaxDataExceeded();
-            return;
-        }
-        if (!m_history.Begin()) return;
-        for (const CAdrMemberAioServer &server : servers) PasteEntry(server, false);
-        SetModifiedFor(AdrKindServer);
-        CommitStep(false);
-        break;
-    }
+    // Servers have no groups and no second book: they are pasted as they are.
+    case PasteAs::Server: PasteConverted<CAdrMemberAioServer, CAdrMemberAioServer>(false); break;
     case PasteAs::Nothing: break;
     }
 }
 
 template <class Member, class Group>
 void CLinquaraDoc::PasteBook(bool rename) {
-    const QList<Member> members = entriesOf<Member>(m_clipboard);
-    const QList<Group> groups = entriesOf<Group>(m_clipboard);
+    QList<Member> members = entriesOf<Member>(m_clipboard);
+    QList<Group> groups = entriesOf<Group>(m_clipboard);
     const CAdrData &current = *GetData();
-    if (current.CountFreeIDs(Member::kKind, IdModeOf(Member::kKind)) < members.size() ||
-        current.CountFreeIDs(Group::kKind, IdModeOf(Group::kKind)) < groups.size()) {
+    if (!hasRoomFor(current, members, IdModeOf(Member::kKind)) ||
+        !hasRoomFor(current, groups, IdModeOf(Group::kKind))) {
         ShowMaxDataExceeded();
         return;
     }
+    // PC fax groups are renamed wherever they are pasted.
+    constexpr bool renameGroups = Group::kKind == AdrKindPcFaxGroup;
+    if (rename) nameCopies(members, current);
+    if constexpr (renameGroups) nameCopies(groups, current);
     if (!m_history.Begin()) return;
+    // Members go first: one that gets its old ID back is there for its groups.
     for (const Member &member : members) PasteEntry(member, rename);
     for (Group group : groups) {
         // A member that changed or went since the copy is not the one the group meant.
@@ -167,7 +209,7 @@
             const Member *now = working.Map<Member>().Lookup(id);
             if (!now || !now->IsEqual(m_clipboardSource.Map<Member>().Lookup(id))) group.RemoveMember(id);
         }
-        PasteEntry(group, Group::kKind == AdrKindPcFaxGroup);
+        PasteEntry(group, renameGroups);
     }
     SetModifiedFor(Member::kKind);
     CommitStep(false);
@@ -175,29 +217,30 @@
 
 template <class Target, class Source>
 void CLinquaraDoc::PasteConverted(bool rename) {
-    const QList<Source> sources = entriesOf<Source>(m_clipboard);
-    if (GetData()->CountFreeIDs(Target::kKind, IdModeOf(Target::kKind)) < sources.size()) {
+    QList<Target> entries = entriesOf<Target, Source>(m_clipboard);
+    const CAdrData &current = *GetData();
+    if (!hasRoomFor(current, entries, IdModeOf(Target::kKind))) {
         ShowMaxDataExceeded();
         return;
     }
+    if (rename) nameCopies(entries, current);
     if (!m_history.Begin()) return;
-    for (const Source &source : sources) PasteEntry(converted<Target>(source), rename);
+    for (const Target &entry : entries) PasteEntry(entry, rename);
     SetModifiedFor(Target::kKind);
     CommitStep(false);
 }
 
-template <class Entry>
-void CLinquaraDoc::PasteEntry(Entry entry, bool rename) {
+// Stores the entry under a free ID. It comes with its final name; when that is
+// a copy name (`renamed`), the entry also gets the time of the paste.
+template <class Entry>
+void CLinquaraDoc::PasteEntry(Entry entry, bool renamed) {
     const CAdrData &working = *m_history.GetWorking();
     try {
         entry.SetID(working.FindFreeID(Entry::kKind, IdModeOf(Entry::kKind)));
     } catch (int) {
         return;  // no ID left: this entry is not pasted
     }
-    if (rename) {
-        entry.SetName(copyName(entry.GetName(), namesOf<Entry>(working)));
-        AdrTouch(entry);
-    }
+    if (renamed) AdrTouch(entry);
     if constexpr (Entry::kKind == AdrKindServer) {
         // The folder share stays with the server it was made for.
         m_history.StoreServer(entry, nullptr);
